A process whose main thread has ended while its other threads keep running still runs its program, but `programPath` returns an empty string for it, as if it were a kernel thread or gone. The daemon then treats a live process as having no program. `programPath` should return that process's program. Kernel threads and processes that are gone should still give an empty string.

`programPath` reads one link, the `exe` link in the process's own folder, and returns "" as soon as `readlink` fails. The comment there names two causes: a kernel thread, which has no program, and a process that is gone. There is a third. When the main thread calls `pthread_exit` and other threads carry on, Linux keeps the process folder, but that folder's `exe` link describes the main thread, which has already released its memory map. `readlink` then fails with `ENOENT` although the program is still running. The callers cannot tell this case from the other two: the pid file check takes an empty path to mean that the process is not the daemon, and the process helper passes the empty string on.

The kernel still has the answer one level down. Each thread has a folder under the process's `task` folder, and the `exe` link of a thread that is still running resolves normally. So when the first link gives `ENOENT`, I go through those threads and take the first program that is found. I limit this to `ENOENT` because other failures, such as `EACCES`, do not mean that the main thread has ended, and they keep returning "" at once.

The `task` folder has the same shape as the root that `ProcProcessSource` already takes: numeric folders, each with an `exe` link. I can therefore point a second source at it instead of writing another directory scan and another growing `readlink` buffer. Because a thread's link goes through `programPath` itself, it also gets whatever treatment follows the loop, exactly once, since the result is returned directly. The recursion ends by itself: a thread's folder has no `task` folder of its own, so the nested listing is empty and the result is "". That deserves a comment, because it is not obvious from the call.

Take process 700, whose main thread has ended while thread 702 still runs `/usr/bin/tool`. Today `/proc/700/exe` fails with `ENOENT` and the result is "". With the fallback, thread 700 gives "" again, thread 702 gives `/usr/bin/tool`, and that is returned. For a kernel thread such as process 2, the only entry under `task` is thread 2, which has no program either, so the result stays "". The cost there is a few more failing system calls per lookup, which I accept. A process that is gone has no `task` folder, so nothing is listed. A thread that ends between the listing and its `readlink` gives "", and the loop moves on to the next one.

No signature changes. A test can use a temporary root with a folder `7` that has no `exe` link, an empty `7/task/7` and a link at `7/task/9/exe`, and expect that link's target. A second case without any thread link should expect "". A real child whose main thread calls `pthread_exit` would confirm the kernel behaviour that this relies on.

@@ -23,6 +23,22 @@
 /// A process's "status" is about 1.5 KiB, its "Uid:" line among the first
 /// dozen; what lies past this is not read.
 constexpr size_t kStatusLimit = 16 << 10;
+
+/// The program of a process whose own "exe" link names none, taken from the
+/// first of its threads that has one; "" when no thread does. The "task"
+/// folder of `process` is laid out as /proc is, a numeric folder with an
+/// "exe" link for each thread. Those have no "task" folder of their own, so
+/// programPath looks no deeper than this.
+std::string threadsProgram(const std::string& process)
+{
+    ProcProcessSource threads(process + "/task");
+    for (const int tid : threads.listPids()) {
+        const std::string program = threads.programPath(tid);
+        if (!program.empty())
+            return program;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -50,12 +66,17 @@
 
 std::string ProcProcessSource::programPath(int pid)
 {
-    const std::string link = m_procRoot + "/" + std::to_string(pid) + "/exe";
+    const std::string process = m_procRoot + "/" + std::to_string(pid);
+    const std::string link = process + "/exe";
     std::string target(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), &target[0], target.size());
-        if (n < 0)
-            return ""; // a kernel thread has no program; a process gone has no folder
+        if (n < 0) {
+            // A kernel thread has no program and a process gone no folder,
+            // but the link is also missing once the main thread has ended,
+            // while the other threads still run the program.
+            return errno == ENOENT ? threadsProgram(process) : "";
+        }
         if (static_cast<size_t>(n) < target.size()) {
             target.resize(static_cast<size_t>(n));
             break;
